The YFile tests stop at opening, raw reading and writing, seeking and the size. YFile also reads and writes text lines, writes formatted text, reads or writes a block at an offset in one call, and reports file times. Nothing in these tests checks any of that, so a mistake such as reading CR LF as two line ends would go unnoticed. Please cover these operations as the header documents them, including overlong names, descriptors left open after one-call access, and time queries on a closed file. YFile itself should not change.

The comment at the top of this test file sums up its scope: opening by UTF-8 name with the flags, reading, writing, seeking and the size. The YFile header promises more than that. It also declares ReadLine, WriteLine, Printf, ReadAt, GetWriteTime and GetCreationTime, plus the free functions ReadFileAt and WriteFileAt. I want this file to cover those too, and the top comment has to grow with it.

The most delicate of these is ReadLine. The header says a line may end with CR, LF, CR LF or LF CR, and that the file is left after the line end. To tell a lone CR from a CR LF pair, the code has to look at one more byte and, when that byte belongs to the next line, leave it unread. Two mistakes are easy here: swallowing the first letter of the next line, or treating the second half of a pair as an extra empty line.

A single input can expose both mistakes. I use "one", CR, "two", LF, "three", CR LF, an empty line ended by CR LF, "four", LF CR, and "end", CR LF. Checking only the returned text would catch most errors, but I also compare Tell after every line, because the position is part of the documented result. The expected positions are 4, 8, 15, 17, 23 and 28, and the next call must return -1 because the file is at its end.

The empty line matters in that input. After "three" the file stands at 15, and the next CR LF must give a line of length 0 and move the position to 17. An implementation that skips any run of CR and LF characters would return "four" there instead. The present checks around Seek would pass with such an implementation, since they never call ReadLine, whereas the new loop fails on the fourth line.

ReadLine also returns -1 when the buffer holds under 2 bytes. I check this by seeking back to 0 first, so that the file has data to read and the end of the file cannot be the reason for the -1. I do not pin down what happens to a line longer than its buffer, or to a last line without a line end, because the header does not state either result clearly enough for a test to fix it.

For output, the return values are easy to get wrong: WriteLine returns the text's length plus 2, and Printf returns the length of what it formatted. So WriteLine("first") must give 7, Printf with "%s=%d", "volume" and 7 must give 8, and WriteLine("") must give 2. I then close the file and compare its whole content, "first\r\nvolume=7\r\n". Reading the result back through ReadLine would be shorter, but two matching mistakes in YFile could then hide each other. The ReadFile helper from the test support header reads the bytes independently, and a small function turns them into a string for the comparison.

ReadAt and ReadFileAt share a contract: the number of bytes read, or -1 when the name does not open. On "0123456789", asking for 8 bytes from offset 7 must give 3 and "789", and offset 10 must give 0. That 0 has to stay distinct from the -1 for a missing file, since a caller could otherwise confuse an empty read with a file that is absent. ReadAt works through the object it is called on, so I also check that the object is closed afterwards.

WriteFileAt creates or empties the file before it writes. I run it on the same ten-byte file with offset 3 and the two bytes "ab". The result must be three zero bytes followed by "ab", five bytes in all. If the old content were kept, the file would still hold ten bytes, so this one comparison covers both the emptying and the offset. The zero bytes come from writing beyond the end of an empty file, which is how POSIX files behave. A name inside a folder that does not exist cannot be created, so that call must return -1.

The write time needs more care, because the header gives it as 100-ns ticks since 1601. Comparing it with an absolute value would need a conversion from the filesystem clock, whose epoch depends on the standard library. Instead I read the time, set the file back by exactly one hour with std::filesystem::last_write_time, open it again and read the time once more. The difference must be 36000000000 ticks. This pins the unit and the direction but not the 1601 epoch, and I accept that to keep the test portable across library versions.

For the creation time I only check the closed case. Not every Linux filesystem records a creation time, and what YFile reports in that situation would still have to be checked in its implementation. On a default-constructed YFile, though, the header is explicit that both time queries return false, so they fit beside the existing checks that Seek and GetSize return 0xFFFFFFFF.

The name limit deserves a check through the one-call route as well. The current lines show that Open accepts the 255-byte name and refuses the 256-byte one. ReadFileAt is documented as ReadAt with a file object of its own, so it should read 1 byte from the first and return -1 for the second. The file behind the longer name already exists there, so that -1 can only come from the limit and not from a missing file.

The one-call functions also open files on the caller's behalf, which makes a leaked descriptor easy to miss. The descriptor test already has a baseline count in before. I open "two", call ReadAt for "one" on the same object and expect the count to return to before while the object is still alive, so the destructor cannot hide a leak. WriteFileAt and ReadFileAt each get the same comparison right after their call.

I prefer separate tests for lines, output, offsets and times over one long test, since a failure then names the operation at fault. The long-name, descriptor and closed-file checks go into the tests that already own those subjects, where the setup exists. Beyond that, the file only needs the chrono and cstdint headers and two more using declarations. Every expected value comes from the header's documented contract or from plain file behaviour, so YFile needs no change.

@@ -1,6 +1,9 @@
-// YFile: opening by UTF-8 name with the flags, reading, writing, seeking and the size.
+// YFile: opening by UTF-8 name with the flags, reading, writing, seeking and the size; text lines and formatted
+// output, one-call access at an offset, and the file times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+using services_test::Bytes;
+using services_test::ReadFile;
 using services_test::ScratchDir;
 using services_test::WriteText;
 
@@ -65,6 +70,76 @@
   EXPECT_EQ(file.Seek(0, 7), 0xFFFFFFFFu);
 }
 
+// The file's content, read without YFile.
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// CR, LF, CR LF and LF CR each end one line, so the second half of a pair is no extra empty line.
+TEST_F(YFileTest, ReadLineTakesEachKindOfLineEnd) {
+  WriteText("lines.txt", "one\rtwo\nthree\r\n\r\nfour\n\rend\r\n");
+  struct Line {
+    std::string text;
+    uint32_t after;  // the position behind the line end
+  };
+  const Line expected[] = {{"one", 4}, {"two", 8}, {"three", 15}, {"", 17}, {"four", 23}, {"end", 28}};
+  YFile file;
+  ASSERT_TRUE(file.Open("lines.txt", 0));
+  char line[16] = {};
+  for (const Line& want : expected) {
+    EXPECT_EQ(file.ReadLine(line, sizeof line), static_cast<int>(want.text.size()));
+    EXPECT_STREQ(line, want.text.c_str());
+    EXPECT_EQ(file.Tell(), want.after);
+  }
+  EXPECT_EQ(file.ReadLine(line, sizeof line), -1);  // at the end
+  // Back at the start there is a line to read, but a buffer of 1 byte is too small for any.
+  ASSERT_EQ(file.Seek(0, 0), 0u);
+  EXPECT_EQ(file.ReadLine(line, 1), -1);
+}
+
+TEST_F(YFileTest, WriteLineAndPrintfReturnTheLengthWritten) {
+  YFile file;
+  ASSERT_TRUE(file.Open("out.txt", YFile::kReadWrite | YFile::kCreate));
+  EXPECT_EQ(file.WriteLine("first"), 7);  // 5 and CR LF
+  EXPECT_EQ(file.Printf("%s=%d", "volume", 7), 8);
+  EXPECT_EQ(file.WriteLine(""), 2);
+  file.Close();
+  EXPECT_EQ(FileText("out.txt"), "first\r\nvolume=7\r\n");
+}
+
+TEST_F(YFileTest, OneCallAccessAtAnOffset) {
+  WriteText("data.bin", "0123456789");
+  YFile file;
+  char text[8] = {};
+  EXPECT_EQ(file.ReadAt("data.bin", 7, text, sizeof text), 3);
+  EXPECT_STREQ(text, "789");
+  EXPECT_FALSE(file.IsOpen());
+  // Nothing left to read is 0; only a file that does not open is -1.
+  EXPECT_EQ(file.ReadAt("data.bin", 10, text, sizeof text), 0);
+  EXPECT_EQ(file.ReadAt("missing.bin", 0, text, sizeof text), -1);
+
+  // The old 10 bytes go, and the gap before the offset reads as zeros.
+  EXPECT_EQ(WriteFileAt("data.bin", 3, "ab", 2), 2);
+  EXPECT_EQ(FileText("data.bin"), std::string(3, '\0') + "ab");
+  EXPECT_EQ(WriteFileAt("missing/data.bin", 0, "ab", 2), -1);
+}
+
+// Only the difference is compared: one hour is 36000000000 ticks of 100 ns.
+TEST_F(YFileTest, WriteTimeCountsInTicksOf100Nanoseconds) {
+  WriteText("aged", "x");
+  YFile file;
+  uint64_t late = 0;
+  ASSERT_TRUE(file.Open("aged", 0));
+  EXPECT_TRUE(file.GetWriteTime(&late));
+  file.Close();
+  std::filesystem::last_write_time("aged", std::filesystem::last_write_time("aged") - std::chrono::hours(1));
+  uint64_t early = 0;
+  ASSERT_TRUE(file.Open("aged", 0));
+  EXPECT_TRUE(file.GetWriteTime(&early));
+  EXPECT_EQ(late - early, 36000000000u);
+}
+
 TEST_F(YFileTest, NamesAreUtf8AndMustFitTheNameBuffer) {
   WriteText("mus\xC3\xAD.ogg", "x");
   YFile file;
@@ -86,6 +161,10 @@
   ASSERT_EQ(fits.size(), 255u);
   EXPECT_TRUE(file.Open(fits.c_str(), 0));
   EXPECT_FALSE(file.Open(tooLong.c_str(), 0));
+  // The same limit holds for reading in one call.
+  char c = 0;
+  EXPECT_EQ(ReadFileAt(fits.c_str(), 0, &c, 1), 1);
+  EXPECT_EQ(ReadFileAt(tooLong.c_str(), 0, &c, 1), -1);
 }
 
 // The iterator holds a descriptor on /proc/self/fd while it counts, which is Linux-only. Every
@@ -116,6 +195,19 @@
     EXPECT_EQ(c, '2');
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  char c = 0;
+  {
+    YFile file;
+    ASSERT_TRUE(file.Open("two", 0));
+    EXPECT_EQ(file.ReadAt("one", 0, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(OpenDescriptors(), before) << "ReadAt closes the old file and its own";
+  }
+  EXPECT_EQ(WriteFileAt("three", 0, "3", 1), 1);
+  EXPECT_EQ(OpenDescriptors(), before) << "WriteFileAt closes its file";
+  EXPECT_EQ(ReadFileAt("three", 0, &c, 1), 1);
+  EXPECT_EQ(c, '3');
+  EXPECT_EQ(OpenDescriptors(), before) << "ReadFileAt closes its file";
 }
 
 // No fixture here: a default-constructed YFile is closed. GetSize reports 0xFFFFFFFF, while Read
@@ -127,6 +219,9 @@
   EXPECT_EQ(file.Write("x", 1), 0u);
   EXPECT_EQ(file.Seek(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(file.GetSize(), 0xFFFFFFFFu);
+  uint64_t time = 0;
+  EXPECT_FALSE(file.GetWriteTime(&time));
+  EXPECT_FALSE(file.GetCreationTime(&time));
 }
 
 }  // namespace
